The payment window shows the trade number in one narrow line that may be cut short. The full text is then only in a tooltip, and the number cannot be copied. Someone who has to claim a payment must retype it. When a payment has a trade number, let the user copy it in full from that line's context menu or with the standard copy shortcut, and briefly confirm the copy.

The constructor collects the amount and the trade number in `details`, joins them with two spaces and passes the result to `plaintext::setText` for `m_details`. Just before that it sets the label's maximum width to its current width. `plaintext::setText` elides each line of a non-wrapping label to that maximum and puts the whole text in the tooltip. A long trade number is therefore probably cut on screen, and nothing here lets the user get it out of the window as text.

Making the label selectable with the mouse would be the shortest way, but it does not solve the problem. The selection would come from the elided text, so a cut number would be copied with its ellipsis, or mixed with the amount. I prefer a copy action that holds the value of `request.outTradeNo` itself, independent of what fits on the line. With `amountFen` 1234 and `outTradeNo` "20240001", the joined text is "金额：12.34元  交易号：20240001", and today there is no action to copy any of it. With the action, the clipboard receives exactly "20240001", even if the label shows less.

The menu needs some care. `Qt::ActionsContextMenu` would be less code, but it runs the menu in a nested event loop with the menu object on the stack as a child of the label. This window closes by itself after a successful payment, so its owner could delete it while that menu is open, and the stack object would be destroyed as a child. A `QMenu` on the heap, owned by the label and shown with `popup()`, returns at once and simply goes away with the label. The action is also added to the label itself, because its shortcut should work while the menu is closed. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys.

Copying changes nothing else in the window, so the user would not know whether it worked. A short tooltip under the label says so. I do not want to use `m_message` for this, because it carries the state of the payment and `messageText()` is compared with exact texts by the tests. The details text stays as it is too, since `detailsText()` reads it from the label.

The existing code leaves the trade number out of the line when `outTradeNo` is empty, and the copy action follows the same condition. With an empty `outTradeNo` there is no menu, and the shortcut does nothing, as today. A test should trigger the action on the details label and compare the clipboard with the full `outTradeNo`, using a number long enough to be elided. A second test should build the window without a trade number and find no action on that label. It is also worth checking that the details text is the same before and after a copy.

@@ -1,7 +1,13 @@
 #include "CThirdPayDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 #include "BackgroundCall.h"
 #include "Money.h"
@@ -10,6 +16,29 @@
 #include "ui/DialogStyle.h"
 #include "ui/DialogUnits.h"
 #include "ui/PictureLabel.h"
+
+namespace {
+
+// Offers the whole trade number for copying, by the label's context menu and the copy shortcut:
+// the label itself may show it cut.
+void offerTradeNumberCopy(QLabel& label, const QString& tradeNo)
+{
+    auto* copy = new QAction(QStringLiteral("复制交易号"), &label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &label, [&label, tradeNo] {
+        QGuiApplication::clipboard()->setText(tradeNo);
+        QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), QStringLiteral("交易号已复制"), &label);
+    });
+    label.addAction(copy);  // the shortcut works without the menu
+    // Popped up, not executed: the window may close and go while the menu is open.
+    auto* menu = new QMenu(&label);
+    menu->addAction(copy);
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, menu,
+                     [&label, menu](const QPoint& pos) { menu->popup(label.mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 CThirdPayDlg::CThirdPayDlg(const PayRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -46,6 +75,7 @@
     if (!request.outTradeNo.empty()) details << QStringLiteral("交易号：%1").arg(QString::fromStdString(request.outTradeNo));
     m_details->setMaximumWidth(m_details->width());
     plaintext::setText(m_details, details.join(QStringLiteral("  ")));
+    if (!request.outTradeNo.empty()) offerTradeNumberCopy(*m_details, QString::fromStdString(request.outTradeNo));
     showState();
     connect(m_timer, &QTimer::timeout, this, &CThirdPayDlg::onTick);
     m_timer->start(1000);
